A draft saved without a title is always named "Szkic bez nazwy", so several untitled drafts cannot be told apart by name, even when their questions are already written. An untitled draft should take a short, one-line name from its first question that has text. Titled drafts keep their title as the name, and untitled drafts without any question text keep the present name.

The name passed to toSavedDraft depends on state.title alone. saveOnce trims the title, and if nothing is left it uses the fixed text "Szkic bez nazwy". A user who writes the questions first and leaves the title for later therefore gets the same name for every such design. The state already holds something more telling, because state.questions carries the text of each question.

I put the choice of name into a small file-local function, draftName, which tries three sources in order: the trimmed title, the first question whose text is not blank, and the existing placeholder. Only the name changes. The state goes to the mapper as it is, so a blank title is not filled in behind the user's back, and an untitled design should still look untitled when it is opened again. I considered the description as another source, but it is usually general introductory text that may well be the same across surveys, so it would separate drafts less well than a question does. Numbering the placeholders would mean reading the other drafts before every save, which is too much for a label.

Question text can be long and may contain line breaks, so it needs some shaping before it serves as a name. I use simplified(), which trims the text and turns each run of whitespace into one space, and I limit the result to 60 UTF-16 units including the ellipsis. A longer text is cut at the last space that fits. If there is no such space, it is cut after 59 units, or after 58 when the 59th is the first half of a surrogate pair, so that no character is split. Titles are not shortened, because the user chose them as they are.

Take a blank title and a first question "  Jak oceniasz\nopiekę? ". The name today is "Szkic bez nazwy"; with draftName it becomes "Jak oceniasz opiekę?". For a question made of the word "ab" repeated 25 times with single spaces, the text is 74 units long and the last usable space is at index 59. The name is then 20 words followed by the ellipsis, exactly 60 units, where today it is again the placeholder.

A test should pin down that a title wins over question text, that blank questions before the first written one are skipped, and that a design with only blank questions still gets "Szkic bez nazwy". It should also cover a text of exactly 60 units, which stays whole, and a 61-unit text without spaces, which is cut to 59 units plus the ellipsis. Any existing test that saves an untitled design with question text and expects the placeholder has to be checked, since that is the one case whose result changes. Drafts already stored under the placeholder keep that name until they are next written.

@@ -14,6 +14,37 @@
 #include <QCoroSignal>
 
 namespace veskar::creator {
+
+namespace {
+
+constexpr qsizetype kMaxDerivedNameLength = 60; // with the ellipsis
+
+// The title when there is one, otherwise the first question with text, so that untitled drafts can
+// be told apart. Only the name is derived; the draft's title stays blank.
+QString draftName(const CreationPanelState& state)
+{
+    const QString title = state.title.trimmed();
+    if (!title.isEmpty())
+        return title;
+    for (const auto& question : state.questions) {
+        const QString text = question.text.simplified(); // a name is a single line
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kMaxDerivedNameLength)
+            return text;
+        // Cut between words where possible, and never inside a surrogate pair.
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxDerivedNameLength - 1);
+        if (end < 0) {
+            end = kMaxDerivedNameLength - 1;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        return text.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("Szkic bez nazwy");
+}
+
+} // namespace
 
 DraftSaver::DraftSaver(std::shared_ptr<SavedDraftRepository> drafts, std::shared_ptr<notices::AppNotices> notices,
                        std::shared_ptr<DraftsChangedHub> hub)
@@ -81,8 +112,7 @@
     // Falling back to the remembered uid keeps both writes under the same one.
     const QString uid = state.draftUid ? *state.draftUid : m_draftUid ? *m_draftUid : generateUuid();
     const auto savedAt = LocalTimestamp::now();
-    const QString trimmed = state.title.trimmed();
-    const QString name = trimmed.isEmpty() ? QStringLiteral("Szkic bez nazwy") : trimmed;
+    const QString name = draftName(state);
     auto write = m_drafts->save(CreationPanelStateToDraftMapper::toSavedDraft(state, name, uid, savedAt));
     Result<> result = co_await write;
     if (result) {
